Message boxes and the save warning can only be answered with the mouse, or by moving the focus and using Enter or Escape. On Windows, whose message boxes these stand in for, a letter picks the answer directly. Let Y and N choose 是 and 否, and A, R and I choose 中止, 重试 and 忽略, each alone or with Alt, in message boxes and in the save warning where those buttons appear. Holding a key down must not answer by auto-repeat. The labels stay as they are, so show each letter as the button's tooltip. 确定 and 取消 get no letter.

Each button in a message box is described by a `Button`, which has an id, a label and a Qt role. The loop in `messageBox` passes the label and the role to `box.addButton`. `saveAnyway` makes its two buttons itself, with the same labels 是 and 否 and the same roles. None of these labels contains an ampersand, so Qt derives no mnemonic from them, and nothing else gives a button a key. A person who wants to answer 否 from the keyboard has to move the focus there first, or rely on Enter or Escape where those happen to mean 否.

The platform calls behind these boxes are modelled on Windows, where the letter of a message-box button picks it both with Alt and without. The letters there are Y, N, A, R and I. OK and Cancel have none, because Enter and Escape normally serve them. I follow that scheme, so `ok` and `cancel` keep their three-field descriptions and the other five gain a key.

The obvious route is to write the labels as Chinese Windows does, with the letter in brackets after an ampersand. I decide against it because it changes the visible text of the buttons, and code that looks a button up by its label, a UI test for example, would stop finding it. A tooltip holding the letter makes the key discoverable and leaves the label alone.

The next candidate is `setShortcut` on the button with Alt plus the letter. `QMessageBox` also matches a bare letter against such a shortcut, so both forms would work. However, both paths go through `animateClick`, which shows the button pressed for about a tenth of a second before it clicks. During that time the question is not finished, so the hold on typed keys that starts with the `finished` signal has not begun, and a key typed quickly after the letter would go to the box and be lost. That works against the care this backend takes with keys typed after an answer.

So I use `QShortcut` objects connected directly to `QPushButton::click`. The click is immediate, and `QMessageBox` treats it like any other click, so `clickedButton` returns that button and `finished` follows at once. Each lettered button gets two shortcuts, one for the bare letter and one with Alt. The box is their parent, so they are destroyed with it, and their default context limits them to the box's own window.

Auto-repeat needs a decision. A user may still be holding a letter from typing in a cell when a question appears, and the repeats would then reach the box. With `setAutoRepeat(false)` on each shortcut, a repeated event does not activate it, so only a fresh press answers. This matters most for the save warning, where 是 gives up part of what the file holds.

In that warning, `no` stays both the default and the escape button, so Enter on the untouched box and Escape still keep the file. Pressing Y now confirms the save, and I count that as deliberate, since the key names the answer. The comment there speaks only of a deliberate 是, so I extend it to say that its letter counts too. For the buttons themselves I take the descriptions from `buttonsOf(MB_YESNO)`, which returns 是 first and 否 second, so the warning and a yes/no message box cannot drift apart in label, role or letter.

Take a box of type `MB_YESNO`. At present, pressing Y or N leaves it open, because neither button has a key. With the new code, Y clicks 是, whose id is `IDYES`, 6, and N clicks 否, whose id is `IDNO`, 7. For `MB_RETRYCANCEL`, R does nothing today and will click 重试, whose id is `IDRETRY`, 4. A box with only 确定 behaves the same before and after, since `Qt::Key_unknown` makes the helper return before it sets a tooltip or creates a shortcut.

No button set contains the same letter twice: Y and N appear together, as do A, R and I, so no shortcut is ambiguous within a box. The key field has a default value, so descriptions without a letter remain valid. `messageBox` still collects the buttons in `made` in the same order, which keeps its default button and its choice of escape button as they are.

Tests should send Y and N, bare and with Alt, to a yes/no box and check for 6 and 7, then do the same with A, R and I on an abort/retry/ignore box. For the save warning, Y should give true, while N, Enter and Escape give false. An auto-repeated Y should leave the box open, and the button texts should still be exactly 是 and 否. The box has to be the active window when the keys arrive, which such a test should wait for.

@@ -5,7 +5,8 @@
  * QEventLoop, registered in loops_ so that modalEnded can quit it. Message boxes, the input box
  * and the save warning run as Qt dialogs through exec. Once any of these is answered, input_hold
  * holds typed keys until the caller goes on, and returnKeyboard gives the owner window the
- * keyboard again.
+ * keyboard again. In a message box or the save warning, a button with a letter, such as Y for 是,
+ * is also pressed by that key, alone or with Alt.
  */
 #include "desktop/qt_backend.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <vector>
 
@@ -35,21 +38,45 @@
 }
 
 // One button of a message box: the id messageBox returns when it is clicked, its label, and the Qt
-// role that places it in the box.
+// role that places it in the box. The key is the letter that presses it, as on Windows;
+// Qt::Key_unknown stands for a button without one.
 struct Button {
     int id;
     const char16_t* label;
     QMessageBox::ButtonRole role;
+    Qt::Key key = Qt::Key_unknown;
 };
+
+// Adds the button to the box. Its letter, if it has one, presses it alone or with Alt; the label
+// does not show the letter, so the tooltip does.
+QPushButton* addAnswer(QMessageBox& box, const Button& b) {
+    QPushButton* made = box.addButton(qs(b.label), b.role);
+    if (b.key == Qt::Key_unknown)
+        return made;
+    made->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
+    for (const QKeySequence& keys : {QKeySequence(b.key), QKeySequence(Qt::ALT | b.key)}) {
+        // The shortcut clicks at once. QAbstractButton::setShortcut would animate the click first,
+        // and keys typed during that time would be lost in the box.
+        auto* shortcut = new QShortcut(keys, &box);
+        // A key still held down from typing when the box appears is no answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+    }
+    return made;
+}
 
 // The buttons for the button bits of a message-box type, in the order they are shown; messageBox
 // makes the first one the default. Any other button kind, MB_OK among them, gives the single OK
 // button.
 std::vector<Button> buttonsOf(UINT type) {
-    const Button ok{IDOK, u"确定", QMessageBox::AcceptRole},
-        cancel{IDCANCEL, u"取消", QMessageBox::RejectRole}, abort{IDABORT, u"中止", QMessageBox::RejectRole},
-        retry{IDRETRY, u"重试", QMessageBox::AcceptRole}, ignore{IDIGNORE, u"忽略", QMessageBox::AcceptRole},
-        yes{IDYES, u"是", QMessageBox::YesRole}, no{IDNO, u"否", QMessageBox::NoRole};
+    // OK and Cancel have no letter: Enter and Escape normally serve them.
+    const Button ok{IDOK, u"确定", QMessageBox::AcceptRole};
+    const Button cancel{IDCANCEL, u"取消", QMessageBox::RejectRole};
+    const Button abort{IDABORT, u"中止", QMessageBox::RejectRole, Qt::Key_A};
+    const Button retry{IDRETRY, u"重试", QMessageBox::AcceptRole, Qt::Key_R};
+    const Button ignore{IDIGNORE, u"忽略", QMessageBox::AcceptRole, Qt::Key_I};
+    const Button yes{IDYES, u"是", QMessageBox::YesRole, Qt::Key_Y};
+    const Button no{IDNO, u"否", QMessageBox::NoRole, Qt::Key_N};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {ok, cancel};
@@ -222,7 +249,7 @@
     std::vector<QPushButton*> made;
     QPushButton* escape = nullptr;
     for (const Button& b : buttons) {
-        made.push_back(box.addButton(qs(b.label), b.role));
+        made.push_back(addAnswer(box, b));
         // Escape means cancel, or OK when that is the only button; abort/retry/ignore and yes/no
         // boxes get no escape button here.
         if (b.id == IDCANCEL || (b.id == IDOK && buttons.size() == 1))
@@ -270,9 +297,12 @@
     for (const std::u16string& item : items)
         lines << QStringLiteral("· ") + qs(item);
     box.setInformativeText(lines.join(QLatin1Char('\n')));
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    // Enter or Escape keeps the file: only a deliberate 是 gives up what it holds.
+    // The same 是 and 否, in this order, as in a yes/no message box.
+    const std::vector<Button> answers = buttonsOf(MB_YESNO);
+    QPushButton* yes = addAnswer(box, answers.front());
+    QPushButton* no = addAnswer(box, answers.back());
+    // Enter or Escape keeps the file: only a deliberate 是, by its button or its letter, gives up
+    // what it holds.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     Answered answered(box);
